When a cache lookup or the cache write throws in these tests, the failure shows only the outermost message, and a lookup loop stops without naming the file it was checking. Other failures are just as thin: a miscounted directory gives only a number, and a wrongly accepted directory or symlink is not told apart. Please make failures say what was looked up or written, what was expected and what the underlying causes were, and let the remaining names still be checked. An empty directory should also be confirmed as a plain miss, and an empty cache file should fail clearly.

The two loops over `cases` call `find_fresh_cache_file` directly inside `EXPECT_EQ` and stream `c.seconds` or `c.name` after it. That works while the function returns. If it throws, the exception leaves the `EXPECT_EQ` expression before the streamed value is used, so GoogleTest ends the whole test body and records only `what()`. The reader does not learn which name was being looked up, and the rows after it are never tried.

The text that does arrive is also incomplete. `Error::what()` returns only `message_`, while the underlying causes are held separately and appear in `display()` and `one_line()`. For a file system failure the cause is probably the useful part, because it would carry the operating system's reason. `error.hpp` also declares a free `display` that takes any `std::exception` and falls back to `what()` for types other than `Error`, so one catch clause can serve both kinds.

I put the lookup in one helper, `lookup_gives`, which takes the expected outcome and the temporary directory and returns a `::testing::AssertionResult`. The leading colons matter, because inside `tidewell::church` the plain name `testing` finds `tidewell::testing`, the namespace of `TempDir`. Returning an assertion result keeps `EXPECT_TRUE` at the call site, so the reported line is still that of the failing check and each caller can stream its own context. A `SCOPED_TRACE` in each loop could be considered instead, but it would not bring in the causes and would not keep the loop going after an exception.

Take a `c.name` whose lookup throws an `Error` with message "cannot read" and one cause "permission denied". Today the report holds "cannot read" and the loop is over. With the helper, the failure says "expected a miss, got an exception: cannot read", followed by the "Caused by:" block with "permission denied", then the name, and the loop moves on to the next row. When nothing throws, the comparison is the same as before: `has_value()` must equal the expected flag.

The streamed context deserves a little care as well. `c.seconds` alone is a ten-digit number for a recent time, and the reader has to remember the clock to work out the age. Printing `kNow` beside it makes the comparison immediate: for 1699996400 against 1700000000 the age is 3600 seconds. For `c.name` I add quotation marks, because a leading space in a name is otherwise easy to miss in a failure message.

The test for directories and symlinks creates both entries and then asks once. If that one check fails, either kind could have been accepted, and the message does not say which. Running the lookup after the directory is created and again after the symlink is added separates the cases: a first failure points to the directory, while a failure of the second check alone points to the symlink. The second check still covers both entries together, so the existing expectation is kept in full. The first should hold too, since a lookup that rejects both entries together has no reason to accept the directory when it is alone.

The missing directory test has a comment that contrasts an absent directory with an empty one, yet it checks only the absent one. `TempDir` starts as a fresh directory, so one call to `lookup_gives` before anything is written confirms that an empty directory gives a miss. I keep `EXPECT_THROW` with `Error` for the absent path. I do not check the wording of that error, because I would have to confirm the text in the implementation first, and pinning it would make this test fail on harmless rewording.

In the write test, an exception from `write_cache_file` has the same problem with lost causes, so I catch it and call `FAIL()` with the full display text. There is no point in reading the file after a failed write, so stopping there is right. The text that is read back needs a guard too: an empty string contains no newline, so the first check passes on it, and the prefix check then fails while streaming nothing. An `ASSERT_FALSE(text.empty())` in front names the file and says what went wrong.

Parsing can also throw. `nlohmann::json::parse` raises its own exception on malformed input, and that ends the test without showing the whole text. Passing `false` for its `allow_exceptions` parameter returns a discarded value instead, which I assert against with the text attached. That assertion has to be fatal, because I would need to check what `parse_lossy` does with a discarded value. The comparison of persons also gains the text, since the JSON shows what was stored even if the printed `Person` values are hard to read.

The last check counts directory entries and expects 1. With a leftover partial file it would report 2 against 1 and leave the culprit unnamed, although the temporary directory is removed afterwards. Collecting the file names and comparing them with a vector that holds just `name` reports "1700000000.json" together with whatever else is there. It is also slightly stricter, since the single entry must now have the requested name. That holds for a correct write, because the text was read from that same name. The directory has a single expected entry, so iteration order does not matter.

@@ -20,6 +20,21 @@
 
 std::string n(std::uint64_t seconds) { return std::to_string(seconds); }
 
+// Looks for a cache file in `dir` at kNow and compares the outcome with `hit`. An exception fails
+// only this lookup, so a loop over cases goes on, and the failure shows the causes that what()
+// leaves out.
+::testing::AssertionResult lookup_gives(bool hit, const testing::TempDir& dir) {
+  const std::string expected = hit ? "expected a hit, got " : "expected a miss, got ";
+  try {
+    if (find_fresh_cache_file(dir.path(), kNow).has_value() == hit) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << expected << (hit ? "a miss" : "a hit");
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << expected << "an exception: " << tidewell::display(e);
+  }
+}
+
 TEST(FindFreshCacheFile, WindowIsStrictlyLessThanAnHourAndNeverInTheFuture) {
   struct Case {
     std::uint64_t seconds;
@@ -31,7 +46,7 @@
   for (const Case& c : cases) {
     testing::TempDir dir;
     dir.write(n(c.seconds) + ".json", "{}");
-    EXPECT_EQ(find_fresh_cache_file(dir.path(), kNow).has_value(), c.hit) << c.seconds;
+    EXPECT_TRUE(lookup_gives(c.hit, dir)) << "written at " << c.seconds << ", clock at " << kNow;
   }
 }
 
@@ -53,22 +68,26 @@
   for (const Case& c : cases) {
     testing::TempDir dir;
     dir.write(c.name, "{}");
-    EXPECT_EQ(find_fresh_cache_file(dir.path(), kNow).has_value(), c.hit) << c.name;
+    // The quotes make a leading space visible.
+    EXPECT_TRUE(lookup_gives(c.hit, dir)) << "file name \"" << c.name << "\"";
   }
 }
 
 TEST(FindFreshCacheFile, DirectoriesAndSymlinksAreNotCacheFiles) {
   testing::TempDir dir;
-  // Both names are fresh enough to match, so the kind of entry alone decides.
+  // Both names are fresh enough to match, so the kind of entry alone decides. The lookup runs
+  // after each one is created, so a failure tells which kind was accepted.
   std::filesystem::create_directory(dir.path() / (n(kNow) + ".json"));
+  EXPECT_TRUE(lookup_gives(false, dir)) << "with a directory";
   auto target = dir.write("elsewhere/file", "{}");
   std::filesystem::create_symlink(target, dir.path() / (n(kNow - 1) + ".json"));
-  EXPECT_FALSE(find_fresh_cache_file(dir.path(), kNow).has_value());
+  EXPECT_TRUE(lookup_gives(false, dir)) << "with a directory and a symlink";
 }
 
 TEST(FindFreshCacheFile, MissingDirectoryIsAnError) {
   testing::TempDir dir;
   // An absent directory is told apart from an empty one: it throws instead of returning no value.
+  EXPECT_TRUE(lookup_gives(false, dir)) << "with an empty directory";
   EXPECT_THROW(find_fresh_cache_file(dir.path() / "absent", kNow), Error);
 }
 
@@ -79,13 +98,27 @@
                     persons::Instant{std::chrono::milliseconds{-1500}}};
   // The same person twice shows that duplicates are kept; the empty district must be written as
   // null, and the date lies before 1970.
-  write_cache_file(dir.path(), n(kNow) + ".json", {p, p});
-  std::string text = dir.read(n(kNow) + ".json");
-  EXPECT_EQ(text.find('\n'), std::string::npos);
+  const std::string name = n(kNow) + ".json";
+  try {
+    write_cache_file(dir.path(), name, {p, p});
+  } catch (const std::exception& e) {
+    FAIL() << "writing " << name << ": " << tidewell::display(e);
+  }
+  std::string text = dir.read(name);
+  // An empty text would pass the newline check, so it is ruled out first.
+  ASSERT_FALSE(text.empty()) << name << " is empty or cannot be read";
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
   EXPECT_EQ(text.rfind("{\"persons\":[{\"areaName\":\"Area 1\",\"districtId\":null,", 0), 0u) << text;
-  EXPECT_EQ(persons::Person::parse_lossy(nlohmann::json::parse(text)), (std::vector<persons::Person>{p, p}));
+  // Without exceptions, malformed JSON comes back as a discarded value and the text can be shown.
+  const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_FALSE(parsed.is_discarded()) << "not valid JSON: " << text;
+  EXPECT_EQ(persons::Person::parse_lossy(parsed), (std::vector<persons::Person>{p, p})) << text;
   // Nothing else is left in the directory, so no partial file can be taken for a cache file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{name});
 }
 
 }  // namespace
